Test setup in the game folder tests repeats by hand what the package helpers already do: `Load` reads an archive back through a raw stream, and the listed-files test assembles and opens its own package. Use the existing helpers, so the setup has one form and stays readable.

When `Load` gets a removal script, it writes the small archive `u` to `forigo.velka` in the temporary folder, opens an `std::ifstream` on it, and builds a string from a pair of `istreambuf_iterator`s. `Package::Bytes` already does this: it writes through a scratch path, returns the bytes and removes the scratch file. The listed-files test has a similar problem. It calls `Package::Minimal`, sets the list member, resets `velko`, writes `datumoj.velka` and constructs the `TVelko`, although `Load` accepts settings and extra members. Its `Case` struct also holds `const char*`, which forces `digest.c_str()` in the table and `std::string(c.entry)` in the loop.

I prefer these existing helpers to a new one for this test, because `Load` can already express everything the loop needs: an empty script, the settings, no removal script and one extra member. With `std::string` members in `Case`, the concatenations work directly, and `SCOPED_TRACE` accepts a string as well. The raw stream in `Load` is the reason for including `<fstream>`, so that include goes too.

Take the entry `fifo`. Under the present lines the settings text is `requiredfiles = dosieroj.txt`, a line break and `uninstallfile = fifo`, and the list member reads `fifo = D41D8CD98F00B204E9800998ECF8427E`. Under the new lines both texts are identical. For a removal script, the `forigo.velka` member holds the same archive bytes as before, since `Bytes` calls the same `Write` and `u.compression` is still 0.

Two small differences remain. `Load` also puts a `payload` member into the package, which neither the settings nor the list names, so it should not affect the folder check. `Load` also sets `InstallDir` to `game` before the inspection, which makes the later assignment before `RunUninstall` redundant. `InspectInstallDir` receives the folder as its argument, so the earlier assignment probably makes no difference to it. The expectations stay as they are: one file reported as `Missing`, `Passed` and `UninstallPresent` false, `EFOpenError` from the removal, and the five-second bound.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -70,9 +69,7 @@
             Package u;
             u.compression = 0;
             u.Set("forigo.txt", removal);
-            u.Write(dir / "forigo.velka");
-            std::ifstream in(dir / "forigo.velka", std::ios::binary);
-            p.Set("forigo.velka", std::string(std::istreambuf_iterator<char>(in), {}));
+            p.Set("forigo.velka", u.Bytes(dir / "forigo.velka"));
         }
         p.Write(dir / "datumoj.velka");
         velko = std::make_unique<TVelko>(dir / "datumoj.velka");
@@ -209,20 +206,17 @@
     ASSERT_EQ(::symlink((dir / "outside.txt").c_str(), (game + "/outside-link").c_str()), 0);
     const std::string digest = Md5Hex("outside file");
     struct Case {
-        const char* entry;
-        const char* digest;
+        std::string entry;
+        std::string digest;
     } cases[] = {
-        {"..\\outside.txt", digest.c_str()}, {"sub\\..\\..\\outside.txt", digest.c_str()},
-        {"outside-link", digest.c_str()},    {"fifo", "D41D8CD98F00B204E9800998ECF8427E"},
+        {"..\\outside.txt", digest}, {"sub\\..\\..\\outside.txt", digest},
+        {"outside-link", digest},    {"fifo", "D41D8CD98F00B204E9800998ECF8427E"},
         {"zero", "D41D8CD98F00B204E9800998ECF8427E"}, {"..\\..\\..\\..\\..\\..\\dev\\zero", "X"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
-        Package p = Package::Minimal("requiredfiles = dosieroj.txt\nuninstallfile = " + std::string(c.entry));
-        p.Set("Velko\\dosieroj.txt", std::string(c.entry) + " = " + c.digest);
-        velko.reset();
-        p.Write(dir / "datumoj.velka");
-        velko = std::make_unique<TVelko>(dir / "datumoj.velka");
+        Load("", "requiredfiles = dosieroj.txt\nuninstallfile = " + c.entry, "",
+             {{"Velko\\dosieroj.txt", c.entry + " = " + c.digest}});
         const auto start = std::chrono::steady_clock::now();
         const TInstallDirReport r = velko->InspectInstallDir(game);
         ASSERT_EQ(r.Files.size(), 1u);
@@ -230,7 +224,6 @@
         EXPECT_FALSE(r.Passed);
         EXPECT_FALSE(r.UninstallPresent);
         // As the removal's archive: its open error, at once.
-        velko->InstallDir = game;
         EXPECT_THROW(velko->RunUninstall(view), EFOpenError);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     }
